On the bank-card page, a dialog request always opens a new dialog, even when the dialog that opened last is of the same type and still on screen. Two requests for the personal card form, for example, stack two forms, and `lastDialog()` then reports only the upper one. The forms, the personal card view and the deletion dialog also end up sharing one controller between both copies, so closing one copy can break the other. Such a repeated request should leave the dialog on screen as it is, and `lastDialog()` should keep returning it. A request for a different dialog, or one made after the previous dialog has closed, should still open as it does today.

`openDialog` maps each value of `MyBankCardLogic::Dialog` to a static `open()` call and stores the result in `m_lastDialog`. It does not look at what `m_lastDialog` already holds. The only condition in the switch is the check for a selected card in the `CheckOrgan` case, and that concerns the argument rather than an open dialog. Every request that reaches one of the other four cases therefore creates a new dialog.

This matters because `dialogRequested` is a plain signal, and nothing in the slot ties one request to one dialog on screen. The controller ignores taps while its account check runs, but that protection ends before the dialog has been dealt with. The dialogs are modal, which keeps the mouse away from the operation bar. A button that still has keyboard focus can probably be triggered again behind the dialog, though, and any other caller of the controller's actions can repeat a request as well.

A second copy is worse than clutter. `MyCardPopPage`, `MyCardOrganPopPage`, `EmailVefPage` and `CardCheckPopPage` each hold their controller through `kit::Registered`, and the registry keeps one controller per type. The second copy therefore adopts the first copy's controller and does not own it. When the first copy is destroyed, it removes that controller, and the second copy is left with a pointer to an object that is going away.

Take two `Dialog::FormPersonal` requests in a row on a visible page. At present the first creates form A and sets `m_lastDialog` to A. The second creates form B on top and sets `m_lastDialog` to B, so the page no longer tracks A although A is still open. With the new code the second request finds that `m_lastDialog` is a visible `MyCardPopPage` and returns A. One form is on screen, and `m_lastDialog` still points to it.

I put the check in a small template, `openOnce`, because the five cases differ only in the dialog class and, for `CardCheckOrganPage`, in the card passed to `open()`. It uses `qobject_cast` to test the type, which works because all five classes have `Q_OBJECT`. Remembering the last `Dialog` value instead would need a new member in the header. It would also have to be kept in step with the `QPointer`, which already becomes null when the dialog is destroyed.

A stricter rule would refuse any request while some dialog is visible. I do not want that, because the controller conflict exists only between two dialogs of the same type, and dropping a request for a different dialog would change behaviour that causes no such conflict. A `Dialog::Delete` request after `Dialog::FormPersonal` therefore still opens `EmailVefPage` and moves `m_lastDialog` to it. The comparison is with the dialog opened last, so the page does not search through older ones that may lie underneath.

The `isVisible()` test is there for dialogs that are closing. A dialog can be hidden and still exist until its deferred deletion runs, and during that time the `QPointer` is not null. Without the test, a valid request made just after closing could be swallowed. It also means that a dialog inside a window that was never shown does not count as open, so requests there behave as they do now. `CheckOrgan` needs one more remark: a repeated request keeps the institution view on screen with the card it was opened for, even if `selectCard` has changed since. That suits a modal view, and the check for a missing card still comes first.

A test should show the page in a visible window, emit `dialogRequested` twice with `FormPersonal` and check that `lastDialog()` returns the same pointer both times. It should then destroy that dialog, emit the request again and expect a new `MyCardPopPage`. A further case should emit `FormPersonal` followed by `Delete` and expect `lastDialog()` to be an `EmailVefPage`. Repeating the first case for `CheckOrgan` with a selected card covers the variant that passes an argument.

@@ -2,6 +2,7 @@
  * Stacks the operation bar above the card table and leaves decisions to the controller. Button
  * taps and row clicks go to it as plain calls; its changes come back through bind() and redraw
  * both parts from one state, and its dialog requests arrive as a signal that openDialog answers.
+ * A request for the dialog opened last is answered by that dialog while it is still on screen.
  */
 #include "pages/mine/bank_card/my_bank_card_page.h"
 
@@ -16,6 +17,22 @@
 #include "pages/mine/bank_card/my_card_list_page.h"
 #include "pages/mine/bank_card/my_card_operate_page.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// Returns `last` when it is a T still on screen, otherwise opens a new T with `args`. Two copies of
+// one dialog must not be open together: the registry holds one controller per type, so the second
+// copy would adopt the controller of the first and lose it when the first closes.
+template <class T, class... Args> QWidget *openOnce(QWidget *last, const Args &...args)
+{
+    // A closed dialog may exist a little longer, until its deferred deletion; it is hidden by then
+    // and must not swallow the request.
+    if (last && last->isVisible() && qobject_cast<T *>(last))
+        return last;
+    return T::open(args...);
+}
+
+} // namespace
 
 MyBankCardPage::MyBankCardPage(QWidget *parent)
     : QWidget(parent)
@@ -55,22 +72,23 @@
     const MyBankCardState &s = m_logic->state();
     switch (dialog) {
     case MyBankCardLogic::Dialog::CheckPersonal:
-        m_lastDialog = CardCheckPopPage::open();
+        m_lastDialog = openOnce<CardCheckPopPage>(m_lastDialog);
         break;
     case MyBankCardLogic::Dialog::CheckOrgan:
         // This is the one dialog opened with the card as an argument. With no card selected
-        // nothing opens, and m_lastDialog keeps its former value.
+        // nothing opens, and m_lastDialog keeps its former value. A view still on screen keeps
+        // the card it was opened for.
         if (s.selectCard)
-            m_lastDialog = CardCheckOrganPage::open(*s.selectCard);
+            m_lastDialog = openOnce<CardCheckOrganPage>(m_lastDialog, *s.selectCard);
         break;
     case MyBankCardLogic::Dialog::FormPersonal:
-        m_lastDialog = MyCardPopPage::open();
+        m_lastDialog = openOnce<MyCardPopPage>(m_lastDialog);
         break;
     case MyBankCardLogic::Dialog::FormOrgan:
-        m_lastDialog = MyCardOrganPopPage::open();
+        m_lastDialog = openOnce<MyCardOrganPopPage>(m_lastDialog);
         break;
     case MyBankCardLogic::Dialog::Delete:
-        m_lastDialog = EmailVefPage::open();
+        m_lastDialog = openOnce<EmailVefPage>(m_lastDialog);
         break;
     }
 }
